The shared menu can open where it is hard to use. Near the top of the screen it covers the rectangle it belongs to, near the right edge its last items run off the screen, and many items do the same. Long titles get the same narrow slot as short ones. We want the menu to stay within the layer or window that shows it, wherever it can fit, and to open below the target when there is no room above. Items should widen for their titles and continue on further rows. Short menus with enough room should stay where they are.

The present placement in `showMenu` is three values: the target's origin converted to the host, a width of `kItemWidth` times the number of shown items, and a `y` that is the origin less `kMenuHeight` and `kGap`, clamped at 0. Nothing there asks how big the host is. The strip therefore starts at the target's left edge and goes as far right as the item count takes it, whether or not the host reaches that far.

The vertical side has a related fault, and the comment beside it admits it. A target at y 20 gives 20 - 36 - 6 = -22, which is clamped to 0, so the strip occupies 0 to 36 and lies over the top of its own target. Keeping the menu on the screen is right, but covering the thing the user is acting on is a poor way to do it when there is usually free space underneath. The present code cannot choose that space, because it converts only the target's origin and does not know where the target ends.

The third weakness is the fixed slot of 60. The constant's comment says that it applies whatever the title is, so a title wider than that has to be cut or squeezed by the button. These three problems belong together: as soon as items can widen, the strip gets longer, and running off the edge becomes more likely. I do not want to widen the items without also bounding the strip.

I therefore split the work into three small helpers in the anonymous namespace: one for the width of an item, one that arranges the widths in rows, and one that picks the menu's origin. The last two are pure arithmetic on `Rect`, `Size` and `Point`, which keeps `showMenu` readable and needs no new member on the class. The area they work against is `host->bounds()`, because the host is the view the menu is added to and the target rectangle is converted to its coordinates.

For the width I ask the button itself through `sizeThatFits`, once its title is set, because it knows the font it will draw with. Counting characters would be a guess. I round the result up, add 10 on each side, and keep 60 as the minimum, so short titles should keep the slot they have now. The upper limit is the width of the area, since a single title wider than the host cannot be given more than that. The minimum wins if the area is narrower than 60, which also keeps the bounds passed to `std::clamp` in order.

When the items together exceed the area's width, I wrap them to another row of 36. The alternative is to shrink every item until the strip fits, but that brings back the cut titles I am trying to remove. Paging with arrow buttons would need state for the current page and extra buttons that are not items. Wrapping keeps every shown item tappable at once and in its original order. The check `x > 0` means that the first item of a row is always placed, so an oversized item cannot cause an empty row.

For the position, I keep the target's left edge as the preferred x and move the menu left only as far as needed for its right edge to meet the area's right edge. Vertically, above stays the first choice. If that would start before the area's top and the place below fits entirely, the menu goes below, with the same gap of 6. If neither side has room, the result is clamped to the top of the area, which is the overlap we have today. A target that fills the host leaves no better answer.

Take a host 320 wide and 480 high, a target at (200, 20) that is 100 by 30, and three short titles of 60 each. Today the menu's frame is (200, 0, 180, 36): it ends at x 380, which is 60 beyond the host, and it covers the target from y 20 to 36. With the new placement, x becomes 320 - 180 = 140. The place above is still -22, so y becomes 20 + 30 + 6 = 56. The menu is fully inside the host and clear of the target.

Now take seven short items over a target at (0, 200) in the same host. Today the strip is 420 wide, so the sixth item straddles the edge at 320 and the seventh is entirely outside. With wrapping, five items fill 300 on the first row and two go on the second, which gives a menu of 300 by 72. Its y is 200 - 6 - 72 = 122, because the offset now uses the real height of the menu and not that of a single row.

The order of work inside `showMenu` has to change a little, because a width is known only after its button has a title. I create `menuView_` with an empty frame, collect the widths while the buttons are built, and set the frames after the loop, before the menu joins the host. The loop no longer needs an index for its positions, so it can go over the items directly. The tap callback still captures the item's action by value as it does today.

The known caller is the unit picker on the weight field, which uses the field's bounds as the target and shows "Kg", "Lb" and "st.". Those titles are short enough that they most likely stay at 60 each, so its strip should still be 180 by 36, and it moves only if the field sits too near an edge. One limit I accept is that the area is the host's whole bounds, so an input view shown over the bottom of the window is not subtracted from it.

Tests should pin down the two worked examples through the frames of the buttons and of their superview, and also an ordinary target with plenty of room, whose menu must stay 6 above it at the same x. The boundaries deserve cases too. A target at y 42 gives exactly 0 above and must not flip, and items that add up to exactly the area's width must stay on one row. A long title should produce a button wider than 60, without the test fixing a number that depends on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared pop-up menu. The caller sets the items and a target rectangle in a view;
- * showMenu then keeps only the items the responder's check accepts and builds a row of buttons
- * just above that rectangle. The row goes in the window's layer holding the view, or in the window
+ * showMenu then keeps only the items the responder's check accepts and builds their buttons, in
+ * more than one row when the host is too narrow for one. The menu goes above that rectangle, or
+ * below it when only there is room, in the window's layer holding the view, or in the window
  * itself. A tap tears the menu down and then runs the stored perform callback with that item's
  * action. hideMenu drops the view, the buttons and the callback, so at most one menu is open at a
  * time.
@@ -9,6 +10,7 @@
 #include "platform/ui/MenuController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -19,11 +21,55 @@
 
 namespace {
 
-// Each item is a fixed 60 wide whatever its title, so three items make a strip 180 wide; the strip
-// is 36 high and sits 6 above the target rectangle.
-constexpr double kItemWidth = 60;
-constexpr double kMenuHeight = 36;
+// An item is as wide as its title and the padding on both sides ask for, but at least 60, so three
+// short items make a strip 180 wide; a row is 36 high and the menu keeps 6 from the target.
+constexpr double kMinItemWidth = 60;
+constexpr double kTitlePadding = 10;
+constexpr double kRowHeight = 36;
 constexpr double kGap = 6;
+
+// The items' frames in the menu's coordinates, and the size of the menu that holds them.
+struct MenuLayout {
+    std::vector<Rect> frames;
+    Size size;
+};
+
+// The width of an item whose title is already set; no wider than a whole row.
+double itemWidth(const Button& button, double rowWidth) {
+    const Size fitting = button.sizeThatFits(Size{rowWidth - 2 * kTitlePadding, kRowHeight});
+    return std::clamp(std::ceil(fitting.width) + 2 * kTitlePadding, kMinItemWidth,
+                      std::max(kMinItemWidth, rowWidth));
+}
+
+// Places the items left to right, and starts a new row where the next one would pass rowWidth.
+MenuLayout layoutItems(const std::vector<double>& widths, double rowWidth) {
+    MenuLayout layout;
+    double x = 0;
+    double y = 0;
+    for (const double width : widths) {
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            y += kRowHeight;
+        }
+        layout.frames.push_back(Rect::make(x, y, width, kRowHeight));
+        x += width;
+        layout.size.width = std::max(layout.size.width, x);
+    }
+    layout.size.height = y + kRowHeight;
+    return layout;
+}
+
+// The menu starts at the target's left edge, moved left when it would pass the area's right edge.
+// It sits above the target, or below when only that side has room. With room on neither side it
+// stays at the top of the area and overlaps the target.
+Point menuOrigin(const Rect& target, Size menu, const Rect& area) {
+    const double x = std::max(area.minX(), std::min(target.minX(), area.maxX() - menu.width));
+    const double lowest = area.maxY() - menu.height;
+    const double above = target.minY() - kGap - menu.height;
+    const double below = target.maxY() + kGap;
+    const double y = above < area.minY() && below <= lowest ? below : above;
+    return Point{x, std::max(area.minY(), std::min(y, lowest))};
+}
 
 }  // namespace
 
@@ -59,20 +105,17 @@
     if (!host) {
         host = window;
     }
-    const Point origin = target->convertPointToView(targetRect_.origin, host.get());
-    const double width = kItemWidth * double(shown.size());
-    // The menu sits above the target's origin in host coordinates: a target at y 20 gives 20 - 36
-    // - 6 = -22, clamped to 0, so the menu then overlaps the target.
-    const double y = std::max(0.0, origin.y - kMenuHeight - kGap);
-    menuView_ = View::create(Rect::make(origin.x, y, width, kMenuHeight));
+    const Rect area = host->bounds();
+    // The frames are set after the loop, once the width of each titled button is known.
+    std::vector<double> widths;
+    menuView_ = View::create();
     menuView_->setBackgroundColor(Color::white(0.1, 0.9));
     menuView_->setCornerRadius(8);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const MenuItem& item : shown) {
         auto button = Button::create(ButtonType::Custom);
-        button->setFrame(Rect::make(kItemWidth * double(i), 0, kItemWidth, kMenuHeight));
-        button->setTitle(shown[i].title, ControlStateNormal);
+        button->setTitle(item.title, ControlStateNormal);
         button->setTitleColor(Color::white(1), ControlStateNormal);
-        const std::string action = shown[i].action;
+        const std::string action = item.action;
         button->addAction(ControlEvent::TouchUpInside, [this, action] {
             // perform_ is copied first because hideMenu resets it to null.
             auto perform = perform_;
@@ -83,7 +126,14 @@
         });
         menuView_->addSubview(button);
         buttons_.emplace_back(action, button);
+        widths.push_back(itemWidth(*button, area.width()));
     }
+    const MenuLayout layout = layoutItems(widths, area.width());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i].second->setFrame(layout.frames[i]);
+    }
+    const Rect anchor = target->convertRectToView(targetRect_, host.get());
+    menuView_->setFrame(Rect{menuOrigin(anchor, layout.size, area), layout.size});
     host->addSubview(menuView_);
 }
 
